The gamepad fuzz target spells out the same controller event setup for connecting the controller, moving a control and disconnecting it, repeating the instance id and the route to the device list each time. If one of those ids drifted, the target would silently stop exercising the controller it connected. The calls made only to see that they return also sit inline among the real checks. State the shared setup once and keep the step loop short enough to show what it verifies. Existing fuzz inputs must keep their meaning, and the same calls and checks must run in the same order.

The target drives one simulated controller through its life: it connects, its controls move over eight steps, and it disconnects. Each of the three stages builds an `input::Event` by hand, sets `kind`, sets `controller` to 7 and passes the event to `kiln::app::GameDevices::instance()._dispatch`. Only the kind and a few payload fields differ, namely `name` for the connection and `control` and `value` for a movement.

The repeated 7 matters more than the repeated typing. The three assignments must agree, but nothing ties them together. `GameDevices` ignores controller events for unknown controllers, so a movement event with another id would be dropped without any sign. The fuzzer would keep running and keep passing while no value reached the gamepad. A wrong id in the removal event would be just as quiet, and the controller would probably stay connected into the next input, because the device list belongs to the process.

I therefore want one function, `controllerEvent`, that takes the kind and returns an event with the id already set. The caller fills in what that kind carries. A second small function, `sendToDevices`, holds the path to the device list. I considered one function taking the kind, name, control and value together, but every call would then pass arguments that its kind does not use. Reusing a single event object across the stages would also remove lines, but it would carry the name into the movement events and the last value into the removal.

The other awkward part is the end of each step. After the check that aborts when a control without a real number reads as pressed, the loop calls `anyHasState` for a range of ids, then `getFirstActiveGamepad`, then four analog and motion getters. Their results are discarded on purpose, since the point is that they return at all. Inline, they look like leftover statements beside a real check. Moving them into `askQuestions`, with a comment that says the answers are not checked, gives that intent a place. Both manager queries and the getters are const members, so the function can take const references to the manager and the pad.

The main risk is the order in which bytes are read from the fuzzer's data, because a saved input only means the same thing if each value is taken at the same point. The name must still be read after `deadZone`, and for each movement the control byte must still come before the eight bytes of the value. This is why the `in.take` and `in.text` calls stay in the main function as separate statements. Passing them as arguments of one call would leave their evaluation order unspecified in C++.

A movement shows that the behaviour is the same. Suppose the control byte is 30 and the next eight bytes decode to 0.75. Today the event has kind `ControllerControl`, controller 7, control 30 % 24 = 6 and value 0.75. With `controllerEvent` the kind and the id are set first, then the same two statements give 6 and 0.75, and the event reaches the same `_dispatch`. If the value is NaN, `real[6]` is still not set by that event, because the `std::isnan` condition is unchanged.

The queries behave the same way. In step 0 the state passed to `anyHasState` is 0 % 4 - 1 = -1, and in step 3 it is 2, so the states run from `JUST_RELEASED` to `JUST_PRESSED`. The main function still computes `step % 4 - 1` and passes it on, and the ids still run from -3 to 42. The queries still come after the check on unpressed controls, so an abort there happens at the same point as before.

The three functions go in an anonymous namespace, since nothing outside this target needs them. No separate test is needed, as the target is itself the test. What it has to pin down is that both abort conditions remain and that the controller is removed before `globalDeadZone` is reset. Running any saved inputs through the rebuilt target is a sensible confirmation that it still accepts them.

@@ -20,6 +20,30 @@
 using namespace corvexa::input::gamepad;
 using corvexa::input::CvxInput;
 
+namespace {
+
+// An event of the one controller here; the caller fills in what its kind carries.
+input::Event controllerEvent(input::Event::Kind kind) {
+  input::Event event;
+  event.kind = kind;
+  event.controller = 7;
+  return event;
+}
+
+void sendToDevices(const input::Event& event) { kiln::app::GameDevices::instance()._dispatch(event); }
+
+// Questions that only have to be answered; what the answers are is not checked.
+void askQuestions(const CvxGamepadManager& manager, const CvxGamepad& pad, int32_t state) {
+  for (int id = -3; id < 43; ++id) manager.anyHasState(id, state);
+  manager.getFirstActiveGamepad();
+  pad.analog->value->get_LEFT_STICK_X();
+  pad.analog->value->get_RIGHT_STICK_Y();
+  pad.analog->justMoved->get_LEFT_STICK();
+  pad.motion->get_TILT_ROLL();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   static auto manager = runtime::make<CvxGamepadManager>();
@@ -27,11 +51,9 @@
   const uint8_t attachment = in.take<uint8_t>();
   const bool circular = in.flag();
   const double deadZone = in.take<double>();
-  input::Event added;
-  added.kind = input::Event::Kind::ControllerAdded;
-  added.controller = 7;
+  input::Event added = controllerEvent(input::Event::Kind::ControllerAdded);
   added.name = in.text();
-  kiln::app::GameDevices::instance()._dispatch(added);
+  sendToDevices(added);
   std::shared_ptr<CvxGamepad> pad = manager->_gamepads->get(0);
   if (!pad) std::abort();
   if (model & 0x80) pad->set_model(static_cast<CvxGamepadModel>(model % 12));
@@ -42,28 +64,18 @@
   bool real[input::controllerControlCount] = {};
   for (int step = 0; step < 8; ++step) {
     for (int change = in.take<uint8_t>() % 8; change > 0; --change) {
-      input::Event moved;
-      moved.kind = input::Event::Kind::ControllerControl;
-      moved.controller = 7;
+      input::Event moved = controllerEvent(input::Event::Kind::ControllerControl);
       moved.control = in.take<uint8_t>() % 24;  // a few beyond the layout too
       moved.value = in.take<double>();
       if (moved.control < input::controllerControlCount && !std::isnan(moved.value)) real[moved.control] = true;
-      kiln::app::GameDevices::instance()._dispatch(moved);
+      sendToDevices(moved);
     }
     manager->update();
     for (int control = 0; control < input::controllerControlCount; ++control)
       if (!real[control] && pad->getButton(control)->hasState(CvxInput::PRESSED)) std::abort();
-    for (int id = -3; id < 43; ++id) manager->anyHasState(id, step % 4 - 1);
-    manager->getFirstActiveGamepad();
-    pad->analog->value->get_LEFT_STICK_X();
-    pad->analog->value->get_RIGHT_STICK_Y();
-    pad->analog->justMoved->get_LEFT_STICK();
-    pad->motion->get_TILT_ROLL();
+    askQuestions(*manager, *pad, step % 4 - 1);
   }
-  input::Event removed;
-  removed.kind = input::Event::Kind::ControllerRemoved;
-  removed.controller = 7;
-  kiln::app::GameDevices::instance()._dispatch(removed);
+  sendToDevices(controllerEvent(input::Event::Kind::ControllerRemoved));
   manager->globalDeadZone.reset();
   return 0;
 }
